The flash and tone program makes only one kind of burst: 200 ms of white with a 1 kHz tone. A test that records several bursts therefore cannot tell them apart, or check that a short or long one is captured whole. Let a request line name the burst's length and pitch, as `burst [LENGTH_MS [TONE_HZ]]`. A plain `burst` must do what it does now, and values that make no sense should be refused with a message on stderr. Also, a burst requested during another currently has its flash cut short while its tone plays on; light and sound should last equally long.

The program accepts one request. The input handler compares the trimmed line with "burst", and on a match it lights the window, arms a 200 ms timer and sets an atomic flag for the sound thread. The sound thread then loads `kToneSamples`, which is `kRate / 5`, or 8820 samples at 44100 Hz, and the synthesis line has 1000.0 written into it. So the length stands in two unrelated places, one for light and one for sound, and the pitch stands in a third.

That is enough for a test that looks at one flash and one beep. It is weak for a recording with several bursts, because every burst looks and sounds the same. If the recorder drops one or doubles one, a test can only count them. With a distinct pitch or length for each burst, the test can say which one is missing and pair a given flash with a given tone.

There is also a real defect in how bursts overlap. Each request creates its own `QTimer::singleShot`, and nothing cancels the one from the previous request. Take one burst at 0 ms and a second at 150 ms. The sound thread resets `toneLeft` and `phase` on the second request, so the second tone runs from about 150 ms to about 350 ms. The first timer still fires at 200 ms and turns the window black, so the second flash lasts about 50 ms against 200 ms of tone. Selectable lengths would make this easier to hit, since a long burst stays open to interruption for longer.

I extend the existing line instead of inventing a new command. The length comes first and the pitch second, both optional. A bare "burst" gets 200 and 1000, so whatever drives the program today keeps its present result. For that case `kRate * lengthMs / 1000` is 44100 * 200 / 1000, which is again 8820 samples, and the sine is computed with the same factor of 1000.

The alternative is to take length and pitch as program arguments next to the window geometry. That would be simpler to parse, but it would fix them for the whole run, and the point is to vary them between bursts of one recording. Restarting the program for each burst would also open a new sound stream and window each time, which disturbs exactly what such a test wants to hold steady.

The handover between the threads needs care. The header comment says that they share only atomics and that no Qt object is touched from the sound thread, and I want to keep both statements true. Two separate atomic integers would not be enough: the sound thread could pick up the new length together with the old pitch. I therefore put both values into one small struct, `Burst`, and hold it in a single `std::atomic`. It is two ints, trivially copyable, and eight bytes on the usual platforms, so I expect the exchange to need no lock there.

A length of zero in that struct means that no burst is waiting. The sound thread exchanges the shared value for an empty `Burst` on each pass, as it now exchanges the flag for false, and acts only when the length it got is above zero. Zero can never come from a valid request, because the accepted range starts at 20 ms. If two requests arrive before the sound thread looks, the later one wins. That is the same merging the flag has today, except that the value kept is now the most recent one.

For the light, I give `FlashWindow` one single-shot precise timer of its own and a `flash` method that lights the window and starts the timer. Calling `start` on a running `QTimer` restarts it, so the previous end is forgotten. In the example with bursts at 0 and 150 ms, the window now stays white until about 350 ms, which is when the second tone ends. The timer also belongs next to the lit state it ends, and the input handler no longer has to deal with it.

Restarting has a consequence worth stating: a short burst during a long one ends the long one early. A 1000 ms burst interrupted at 300 ms by a 100 ms burst is over at about 400 ms. The tone behaves the same way, since `toneLeft` is overwritten and not added to. I consider this right, because the last request then describes what is seen and heard from that moment, and I say so in the header comment.

The limits follow from the signal. A tone must stay below half the sample rate, which is 22050 Hz here, so I stop at 20000 Hz, and I start at 50 Hz. For the length I take 20 ms as the minimum, because a shorter flash may fall between two frames of a 60 Hz screen, and 5000 ms as the maximum. At that maximum the product `kRate * lengthMs` is 220,500,000, which fits in a 32-bit int, so the sample count needs no wider type.

Take the line "burst 100 440" as an example. Under the present comparison it does not equal "burst", so it is removed from `pending` and nothing happens, with no hint to the person who wrote the test. With the new parsing, the window is white for 100 ms and the stream gets 4410 samples at 440 Hz, which is 44 full cycles. With "burst 100" alone, the pitch falls back to 1000 Hz.

Now take "burst 5" or "burst 100 abc". Both are ignored silently today. I refuse them as a whole, before either the window or the sound thread learns of them, so there is never a flash without a tone. A message on stderr quotes the line and gives the ranges. Nothing goes to stdout, so a test that waits for the "burst LATENCY_US" answer will not mistake a refusal for a burst. More than two values are refused too, because an extra word is most likely a mistake. Lines that start with some other word stay ignored without comment, as they are now.

For splitting I use `simplified` instead of `trimmed`. It also strips the ends, so a trailing carriage return or space around a plain "burst" is still tolerated, and it collapses inner runs of white space, so splitting on a single space gives no empty words between values. An empty line yields one empty word, which is not "burst" and is skipped. I take the line out of `pending` before judging it, so that the paths which skip a line cannot leave it there and loop on it forever.

A test that uses this should pin down three things. A plain "burst" still gives 200 ms and 1 kHz. A request such as "burst 100 440" gives a flash and a tone of that length and that pitch. Two bursts 150 ms apart leave the window white without a gap until the second one is over. One limit remains acceptable to me: a pitch that does not fit a whole number of cycles into the length ends in mid-wave, perhaps with a small click, and that should not matter for measuring when the tone starts or which pitch it has.

@@ -1,7 +1,10 @@
 // A test program that makes a flash of light and a burst of sound together: a black window (x y width height
-// from the arguments) and a low-latency sound stream on the default sink that plays silence. On "burst" read
-// from its standard input it turns the window white for 200 ms and at the same moment (within one 2.5 ms chunk)
-// writes a 1 kHz tone of 200 ms at half scale into the stream. The stream holds about 10 ms, so the tone reaches
+// from the arguments) and a low-latency sound stream on the default sink that plays silence. On a line
+// "burst [LENGTH_MS [TONE_HZ]]" read from its standard input it turns the window white for LENGTH_MS (200 if left
+// out) and at the same moment (within one 2.5 ms chunk) writes a tone of TONE_HZ (1000 if left out), as long as the
+// flash and at half scale, into the stream. A burst that comes while another goes on takes its place, in light and
+// in sound. A "burst" line with bad values is refused with a message on stderr: no flash, no tone and no answer on
+// the standard output. The stream holds about 10 ms, so the tone reaches
 // the sink at once. It prints "ready" once shown and playing, and "burst LATENCY_US" (the stream's latency then)
 // for each burst; it quits when its input ends.
 //
@@ -27,12 +30,36 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunk = kRate / 400; // 2.5 ms
-constexpr int kToneSamples = kRate / 5;
+constexpr int kDefaultLengthMs = 200;
+constexpr int kMinLengthMs = 20; // a shorter flash may fall between two frames of the screen
+constexpr int kMaxLengthMs = 5000;
+constexpr int kDefaultToneHz = 1000;
+constexpr int kMinToneHz = 50;
+constexpr int kMaxToneHz = 20000; // below half of kRate
+
+// What one "burst" line asks for. Both values go to the sound thread in one atomic, so they always belong together.
+struct Burst
+{
+    int lengthMs = 0; // 0: no burst is asked for
+    int toneHz = 0;
+};
 
 class FlashWindow : public QWidget
 {
 public:
-    FlashWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
+    FlashWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+        m_flashEnd.setSingleShot(true);
+        m_flashEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_flashEnd, &QTimer::timeout, this, [this] { setLit(false); });
+    }
+
+    // White now, black after lengthMs. The end of a flash still going on is forgotten: only the new one counts.
+    void flash(int lengthMs)
+    {
+        setLit(true);
+        m_flashEnd.start(lengthMs);
+    }
 
     void setLit(bool lit)
     {
@@ -48,7 +75,31 @@
 
 private:
     bool m_lit = false;
+    QTimer m_flashEnd;
 };
+
+// Reads the number at index into *value; if the line has no such word, *value stays. False if it is no number or
+// out of range.
+bool readValue(const QList<QByteArray> &words, int index, int min, int max, int *value)
+{
+    if (index >= words.size())
+        return true;
+    bool ok = false;
+    const int number = words[index].toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the words of a "burst" line, the first being "burst" itself. False if the line is to be refused.
+bool parseBurst(const QList<QByteArray> &words, Burst *request)
+{
+    request->lengthMs = kDefaultLengthMs;
+    request->toneHz = kDefaultToneHz;
+    return words.size() <= 3 && readValue(words, 1, kMinLengthMs, kMaxLengthMs, &request->lengthMs)
+        && readValue(words, 2, kMinToneHz, kMaxToneHz, &request->toneHz);
+}
 
 } // namespace
 
@@ -78,15 +129,18 @@
     }
 
     std::atomic<bool> quit{false};
-    std::atomic<bool> burst{false};
+    std::atomic<Burst> burst{Burst{}};
     std::thread player([&] {
         std::vector<int16_t> chunk(kChunk);
         int toneLeft = 0;
+        int toneHz = kDefaultToneHz;
         long long phase = 0;
         while (!quit) {
-            if (burst.exchange(false)) {
+            const Burst asked = burst.exchange(Burst{});
+            if (asked.lengthMs > 0) {
                 const pa_usec_t latency = pa_simple_get_latency(sound, nullptr);
-                toneLeft = kToneSamples;
+                toneLeft = kRate * asked.lengthMs / 1000;
+                toneHz = asked.toneHz;
                 phase = 0;
                 // A whole line in one write: the GUI thread's output is flushed before any burst is asked for.
                 char line[64];
@@ -96,7 +150,7 @@
             }
             for (int i = 0; i < kChunk; ++i) {
                 const bool tone = toneLeft > 0;
-                chunk[size_t(i)] = tone ? int16_t(std::lround(std::sin(2 * M_PI * 1000.0 * double(phase++) / kRate) * 16384))
+                chunk[size_t(i)] = tone ? int16_t(std::lround(std::sin(2 * M_PI * toneHz * double(phase++) / kRate) * 16384))
                                         : int16_t(0);
                 toneLeft -= tone ? 1 : 0;
             }
@@ -117,12 +171,19 @@
         pending.append(buffer, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            if (pending.left(end).trimmed() == "burst") {
-                window.setLit(true);
-                QTimer::singleShot(200, Qt::PreciseTimer, &window, [&window] { window.setLit(false); });
-                burst = true; // the sound thread starts the tone with its next chunk
+            const QByteArray line = pending.left(end).simplified();
+            pending.remove(0, end + 1);
+            const QList<QByteArray> words = line.split(' ');
+            if (words.first() != "burst")
+                continue;
+            Burst request;
+            if (!parseBurst(words, &request)) {
+                std::fprintf(stderr, "flash_tone: refused \"%s\": want burst [%d..%d ms [%d..%d Hz]]\n",
+                             line.constData(), kMinLengthMs, kMaxLengthMs, kMinToneHz, kMaxToneHz);
+                continue;
             }
-            pending.remove(0, end + 1);
+            window.flash(request.lengthMs);
+            burst = request; // the sound thread starts the tone with its next chunk
         }
     });
     QTimer::singleShot(300, [] {
